Saving an application over an existing description file drops settings that the workbench does not edit: the application's name, compiler, link options, executable, prefix, suffix, source and object directories and source retrieval command, and each file's own object directory, object file and retrieval command. It also turns source directories written relative to the description into full ones, so a description meant to be moved with its sources stops working elsewhere after one save. A save should keep these values, and the relative directories, for the files that the replaced description already names.

`CApplication::Save` starts from an empty record: it calls `application_new("C")`, fills in what the application object knows, and hands the record to `application_save` under the path of the description. Nothing reads the file that is about to be replaced. Whatever that file says beyond the application's own members is therefore gone after the first save, even if the user has only ticked one file.

The description library has room for much more than the workbench models. Its interface declares setters and getters for a name, a compiler, link options, an executable, a prefix, a suffix, default source and object directories and a command that fetches sources. A source record also has its own object directory, object file and fetch command. `CApplication` has members for none of these, so the user cannot have changed them in the workbench, and dropping them is never what the user asked for.

The source directories suffer in a second way. `Load` accepts a relative directory on purpose, and its comment says why: it may be written by hand, or so that the sources can move with the description. `Save` then writes `path.GetDirectory()` of the resolved entry, which is a full directory. One load and one save are enough to tie a movable description to the place where it happened to be opened.

Take a description `/work/demo/demo.app` with link options `-lm` and one file `main.c` in directory `src`. `Load` resolves the entry to `/work/demo/src/main.c`. Under the present lines, `Save` writes the directory as `/work/demo/src` and writes no link options. If the whole tree is then copied to `/home/copy/demo`, the copied description still points into `/work/demo`. With the change, the same save writes `src` and `-lm` again, and the copy resolves inside its own tree.

The obvious home for these values would be new members in `CApplication` and `CFileEntry`, filled by `Load`. That would alter the class declarations, and also the copy, reset and comparison functions that go with them, all for values that nothing in the workbench shows. The file on disk already holds the values at the moment they are needed. So I let `Save` read the description that it is about to replace and take the missing values from there, which keeps the work inside the two functions that own the exchange with the library.

The consequence is that the path decides what is kept. Saving to a new path has nothing to read and writes what it writes today. Saving over some other application's description takes over that description's unedited settings. I accept this: without a stored origin, the file at the target path is the only evidence of what those settings should be, and the rule is easy to state.

The order of the two library calls matters. The table of option keys is global in the library and has 4 keys for C and 6 for C++, so reading a C++ description probably switches it. I therefore read the replaced description before `application_new("C")`, so that the language of the record being written is the last one set. For the same reason I leave the request file and header slots alone, because they lie beyond the four keys of a C record.

Files are matched by their resolved path. The old record gives a directory and a name, which are joined, resolved against the description and canonicalized, and the new record goes through the same steps. `Load` needs the same joining and resolving, so I move that into one helper, `SourcePath`, and both directions then agree on which file a record means. A file that was removed from the application simply finds no partner, and a file that was newly added keeps its full directory as today.

The relative directories cannot simply be written while the files are being added. `application_add_file` gets only the file name and refuses duplicates. If `main.c` beside the description already stood in the list without a directory, then adding `sub/main.c`, which also arrives as plain `main.c`, would probably be refused, and `Save` would throw 34018. So the loop goes on giving each record its full directory, and the old spelling is put back once the list is complete. The application's default source directory is also set only then, because it could take part in the same comparison.

An empty directory needs its own treatment. For `Load` it means the description's own directory, which is the simplest form of a movable description. The library offers `source_unset_source_dir`, so I use that call rather than set an empty string. A directory that was already full in the old description is left as the loop wrote it, since both spellings name the same place.

Settings that are empty in the old description are skipped, so the new record keeps whatever `application_new` or `application_add_file` gave it. Some setters expand environment variables first, so a value spelled with a variable may come back expanded, which is still better than losing it. If a variable is undefined, such a setter keeps the old value, which for a source directory is the full directory written by the loop.

The replaced file may also be missing, unreadable or damaged. A missing or unreadable file is not opened at all, so the first save of a new application does not provoke a library message about it. If `application_load` gives null for a damaged file, nothing is kept and the save goes ahead as it does now. I do not want to throw here, because saving over a damaged description is a sensible way to repair it.

The library's file list has a single cursor, and there are now three walks over such lists. I collect the records into a vector in one small function and use it in `Load` as well. This removes the hand-written cursor loop there without changing the order of the entries.

Tests should write a description with link options, a compiler, an object directory for one file and a relative source directory, then load it, save it and read it back through the library. They should check that those values are unchanged and that `Load` still gives the same full paths. Further cases worth pinning down are a file beside the description together with a file of the same name in a subdirectory, a file added before the save, a first save to a path where no file exists, and a save over a file that is no description.

@@ -1,7 +1,8 @@
 /*
  * application_io.cpp - reading and writing an application through the
  * application description library: which values cross, how references are
- * made relative to the description file and resolved again.
+ * made relative to the description file and resolved again, and what a save
+ * keeps of the description it replaces.
  */
 #include "tessary_app.h"
 #include "tessary_env.h"
@@ -9,6 +10,7 @@
 #ifdef TESSARY_WITH_KVXAPP
 
 #include <cstdlib>
+#include <map>
 #include <unistd.h>
 
 #include "kvxapp.h"
@@ -28,6 +30,16 @@
 }
 
 std::string Stored(const char *s) { return s ? s : ""; }
+
+/* The source records of an application, in the order of its list.  The
+ * list has a single cursor, so the whole walk is done here. */
+std::vector<KvxSource *> Sources(const KvxApplication *app) {
+  std::vector<KvxSource *> out;
+  KvxList *files = application_get_files(app);
+  for (void *item = files ? list_first(files) : nullptr; item; item = list_next(files))
+    out.push_back(static_cast<KvxSource *>(item));
+  return out;
+}
 
 std::string LongForm(CPathName p) {
   p.MakeLong();
@@ -90,6 +102,91 @@
   return p;
 }
 
+/* The path of a source file.  A directory written relative (by hand, or to
+ * move with the description) is taken from the description file's
+ * directory. */
+CPathName SourcePath(const KvxSource *src, const CPathName &self) {
+  CPathName path = CPathName(Stored(source_get_source_dir(src))) +
+                   CPathName(Stored(source_get_source_file(src)));
+  return path.IsFull() ? path : Resolve(path.Str(), self);
+}
+
+/* Hands a setting on to a new record; an empty one leaves the record as
+ * the library made it. */
+template <typename Record, typename Setter>
+void KeepSetting(Record *to, Setter set, const std::string &value) {
+  if (!value.empty()) set(to, value.c_str());
+}
+
+/* The description file that a save replaces.  It can hold settings that an
+ * application has no members for, and source directories written relative;
+ * both are taken over into the new description.  Without a readable
+ * description at that path there is nothing to keep. */
+class CReplacedDescription {
+ public:
+  explicit CReplacedDescription(const CPathName &self) : self_(self) {
+    if (!self.IsFile() || !self.CanRead()) return;
+    app_.reset(application_load(self.Str().c_str()));
+    if (!app_) return;
+    for (const KvxSource *src : Sources(app_.get())) files_.emplace(Key(src), src);
+  }
+
+  /* To be called when every file has been added: the library refuses equal
+   * files, and until then only full directories tell apart files of the
+   * same name. */
+  void KeepSettings(KvxApplication *to) const {
+    if (!app_) return;
+    for (KvxSource *src : Sources(to)) {
+      auto found = files_.find(Key(src));
+      if (found == files_.end()) continue;
+      KeepDirectory(found->second, src);
+      KeepSourceSettings(found->second, src);
+    }
+    KeepApplicationSettings(app_.get(), to);
+  }
+
+ private:
+  /* Records of the same file have the same key, however the directory is
+   * written. */
+  std::string Key(const KvxSource *src) const {
+    CPathName path = SourcePath(src, self_);
+    path.Canonicalize();
+    return path.Str();
+  }
+
+  /* No directory at all means the description's own. */
+  static void KeepDirectory(const KvxSource *from, KvxSource *to) {
+    std::string dir = Stored(source_get_source_dir(from));
+    if (CPathName(dir).IsFull()) return;
+    if (dir.empty())
+      source_unset_source_dir(to);
+    else
+      source_set_source_dir(to, dir.c_str());
+  }
+
+  static void KeepSourceSettings(const KvxSource *from, KvxSource *to) {
+    KeepSetting(to, source_set_object_dir, Stored(source_get_object_dir(from)));
+    KeepSetting(to, source_set_object_file, Stored(source_get_object_file(from)));
+    KeepSetting(to, source_set_get_source, Stored(source_get_get_source(from)));
+  }
+
+  static void KeepApplicationSettings(const KvxApplication *from, KvxApplication *to) {
+    KeepSetting(to, application_set_name, Take(application_get_name(from)));
+    KeepSetting(to, application_set_compiler, Stored(application_get_compiler(from)));
+    KeepSetting(to, application_set_link_options, Stored(application_get_link_options(from)));
+    KeepSetting(to, application_set_exec_file, Stored(application_get_exec_file(from)));
+    KeepSetting(to, application_set_prefix, Stored(application_get_prefix(from)));
+    KeepSetting(to, application_set_suffix, Stored(application_get_suffix(from)));
+    KeepSetting(to, application_set_source_dir, Stored(application_get_source_dir(from)));
+    KeepSetting(to, application_set_object_dir, Stored(application_get_object_dir(from)));
+    KeepSetting(to, application_set_get_source, Stored(application_get_get_source(from)));
+  }
+
+  CPathName self_;
+  AppRecord app_;
+  std::map<std::string, const KvxSource *> files_;
+};
+
 }  // namespace
 
 bool CApplication::Load() {
@@ -131,15 +228,8 @@
   dialectAnalyzer_ = LoadDialectDefault<CAnalyzer>(ownMacros, application_get_macro_file(app.get()));
   analyzer_->SetExpandMacro(application_get_expand_macro(app.get()) != 0);
 
-  KvxList *files = application_get_files(app.get());
-  for (void *item = files ? list_first(files) : nullptr; item; item = list_next(files)) {
-    KvxSource *src = static_cast<KvxSource *>(item);
-    CPathName path = CPathName(Stored(source_get_source_dir(src))) +
-                     CPathName(Stored(source_get_source_file(src)));
-    /* A directory written relative (by hand, or to move with the
-     * description) is taken from the description file's directory. */
-    if (!path.IsFull()) path = Resolve(path.Str(), self);
-    auto entry = CFileEntry::CreateFileEntry(path, this);
+  for (KvxSource *src : Sources(app.get())) {
+    auto entry = CFileEntry::CreateFileEntry(SourcePath(src, self), this);
     CTextInputString opts(Stored(source_get_cc_options(src)));
     entry->preprocessor_->LoadCmdLine(&opts);
     LoadCompanion(*entry->ignore_, OwnSlot(src, KVX_SLOT_IGNORE), dir);
@@ -163,6 +253,9 @@
 
 bool CApplication::Save() {
   CPathName self = GetFullPath();
+  /* Read before the new record is made: the library's option keys follow
+   * the language set last, which has to be the one written here. */
+  CReplacedDescription replaced(self);
   AppRecord app(application_new("C"));
   if (!app || self.IsEmpty()) CZKException::Throw(34018, LongForm(self));
   std::string dialect =
@@ -184,6 +277,8 @@
     const CPathName &path = e->GetFilePath();
     KvxSource *src = application_add_file(app.get(), path.GetFileName().c_str());
     if (!src) CZKException::Throw(34018, LongForm(self));
+    /* Full while the files are added; KeepSettings puts a relative
+     * directory of the replaced description back. */
     source_set_source_dir(src, path.GetDirectory().Str().c_str());
     source_set_cc_options(src, e->preprocessor_->GetOptionsText().c_str());
     source_set_use_default_cc_options(src, 0);
@@ -195,6 +290,7 @@
     source_set_ok(src, e->IsOK() ? 1 : 0);
     source_set_use_default_kvx_options(src, 0);
   }
+  replaced.KeepSettings(app.get());
   if (!application_save(app.get(), self.Str().c_str())) CZKException::Throw(34018, LongForm(self));
   /* Everything written is saved, the settings of every level included. */
   auto saved = [](auto *owner) {
